The copy benchmark compares unequal work. CopyFiles returns only after its copies and the destination directory have been flushed to the device, while the time taken for cp stops when the cp process exits, with its data possibly still in memory. The ratio therefore mixes copying speed with the price of durability. Please let the user choose, through an optional fifth argument `plain` or `flushed`, whether the cp time also covers flushing its copies and their directory. `plain` stays the default and measures as today. The output should say when flushing is included, and any other value should be refused.

The benchmark reports, according to its header, the median of the per-pair ratios, defined as CopyFiles throughput divided by cp throughput. That number is only useful when it is clear what each side has finished by the time its clock stops. At the moment the two sides have not finished the same thing.

On the cp side, `TimeCp` spawns the program, waits for it with `waitpid`, and takes `elapsed` immediately afterwards. Nothing between the spawn and that reading asks for the data to reach the device. cp does not do so by itself either when it is called with only `--`, the sources and the destination. The time therefore covers reading the sources and writing into the page cache, plus whatever write-back the kernel happens to start in the meantime.

On the other side, the contract of `CopyFiles` says that each file's data is flushed before it takes its name, and that the names are flushed before the final state is announced. It states the cost too: one flush per file and one per destination directory. Since the benchmark measures a waited job, all of those flushes fall inside the CopyFiles time. The untimed sync before each copy, which the header describes, stops one side from paying for the other's write-back, but it also means that cp never pays for its own.

An assumed example shows the size of the effect. Suppose cp needs 1.0 s for the 1 GiB file, flushing that copy would take another 1.5 s, and CopyFiles needs 2.5 s including its flush. Today the cp side comes out at 1024 MiB/s, CopyFiles at 409.6 MiB/s, and the ratio at 0.40. With `flushed`, the cp time becomes 2.5 s, its throughput 409.6 MiB/s and the ratio 1.00. Both ratios are correct answers, but to different questions, and only the second one compares copying methods at equal durability.

That is why I want a choice and not a replacement. The plain comparison tells a user what they give up or gain against the command they would otherwise type, and it is the one the benchmark makes today. So `plain` remains the default, and in that mode `TimeCp` does no extra work beyond testing a flag. The only other difference there is that the exit status is checked just before the clock is read instead of just after, which costs two integer tests and does not matter at this scale.

For the flush itself, the obvious shortcut is `SyncFileSystem`, which the benchmark already has. I decided against it for the timed part. `syncfs` writes back the whole file system, so unrelated dirty data below the chosen directory would be charged to cp. It would also replace 2,000 separate flushes by one, which is a much cheaper pattern than the one CopyFiles pays for. A flush per file followed by one flush of the directory matches the costs the CopyFiles contract names, so `FlushCopies` does exactly that.

There is one remaining difference in ordering. cp writes all of its files first and the flushes come afterwards, whereas CopyFiles flushes each file before giving it its name. The kernel may merge some work in the cp case. Spawning one cp per file would interleave the flushes, but it would add 2,000 process starts to the small data set and distort the result far more. I accept the difference, because the number of flushes and the state at the end are what I want to make equal.

Errors must not disappear inside the timed section. A flush that fails silently would make cp look faster than it is, which is the very distortion this option is meant to remove. `Flush` therefore throws a `std::runtime_error` naming the path when the open or the `fsync` fails, in the same manner as the existing "cp failed" error. The descriptor is closed before the throw. The exit status of cp has to be tested before flushing, because otherwise a failed cp could show up as a missing copy instead of as "cp failed".

`RunCase` currently takes a boolean that says whether cp is available. A second boolean would allow the meaningless combination of a missing cp that is flushed, and two adjacent booleans are easy to swap at the four calls. A small enumeration with `Missing`, `Plain` and `Flushed` expresses the three real situations. Inside `RunCase` I derive `withCp` from it again, so the existing branches on that name keep their meaning, and the comment above the function has to refer to the enumeration.

In `main` the fifth argument is read with the same `argc` pattern as the others. A misspelt mode would otherwise silently give the plain comparison under the belief that it was the flushed one, so an unknown value prints a message to stderr and returns 1 before any scratch directory is made. A user who passes a surplus fifth argument today has it ignored and will now be refused. If cp is not on the PATH, the mode is `Missing` whatever the argument says, and only the existing message about measuring CopyFiles alone appears.

The flushed mode also announces itself once at the start, in the style of the message for a missing cp. The throughput lines keep their format, so anything that reads them goes on working. On the tmpfs destination the flushes should cost almost nothing, since there is no device behind it. The two modes should therefore differ mainly in the ext4 to ext4 cases, which is itself a useful plausibility check.

To confirm the behaviour, I would run the small set once with no fifth argument and once with `plain`, and check that neither prints the flush notice. A run with `flushed` should print it, and a system call trace of that run should show 2,001 `fsync` calls from the benchmark's own cp side for each pair of the small set: 2,000 files and one directory. Finally, a value such as `flush` should end with exit status 1 and the message, and `flushed` with cp absent from the PATH should still complete with CopyFiles measured alone.

@@ -9,7 +9,14 @@
 // of the per-pair ratios (CopyFiles throughput / cp throughput), and, from a
 // counting controller, how often Advance was called and its largest step.
 //
+// CopyFiles flushes each copy and the destination directory to the device
+// before it ends; cp leaves that to the system. With "plain" (the default)
+// the time of cp ends when cp exits; with "flushed" it also covers an fsync of
+// each copy and of the destination directory, so that both sides are timed
+// until their copies are durable.
+//
 // Usage: CopyFilesBench [runs=5] [ext4 dir=/tmp] [tmpfs dir=/dev/shm] [large|small|all]
+//                       [plain|flushed]
 // Without cp on the PATH, CopyFiles is measured alone (with a note).
 // Peak disk use: 2 GiB in the ext4 directory, 1 GiB of memory in tmpfs; all
 // of it is removed at the end.
@@ -112,7 +119,24 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double TimeCp(const std::vector<std::string>& sources, const std::string& destinationDir) {
+// Flushes one file or directory to its device.
+void Flush(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  if (!flushed) throw std::runtime_error("cannot flush " + path);
+}
+
+// Makes the copies of `sources` in `destinationDir` durable at the cost
+// CopyFiles has too: one flush per file and one of the directory.
+void FlushCopies(const std::vector<std::string>& sources, const std::string& destinationDir) {
+  for (const auto& s : sources) Flush(destinationDir + "/" + fs::path(s).filename().string());
+  Flush(destinationDir);
+}
+
+// With `flush`, the time includes flushing the copies to the device.
+double TimeCp(const std::vector<std::string>& sources, const std::string& destinationDir, bool flush) {
   std::vector<std::string> args = {"cp", "--"};
   args.insert(args.end(), sources.begin(), sources.end());
   args.push_back(destinationDir + "/");
@@ -124,8 +148,9 @@
   if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn cp");
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cp failed");
+  if (flush) FlushCopies(sources, destinationDir);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cp failed");
   return Seconds(elapsed);
 }
 
@@ -155,8 +180,16 @@
   unsigned long long bytes;
 };
 
-// Without cp (`withCp` false) only CopyFiles is measured.
-bool RunCase(const Case& c, int runs, bool withCp) {
+// How cp takes part in a case.
+enum class CpMode {
+  Missing,  // not on the PATH: not measured
+  Plain,    // timed until cp exits
+  Flushed,  // timed until its copies are flushed to the device
+};
+
+// With CpMode::Missing only CopyFiles is measured.
+bool RunCase(const Case& c, int runs, CpMode cpMode) {
+  const bool withCp = cpMode != CpMode::Missing;
   std::vector<double> ours, theirs, ratios;
   long long advances = 0, largest = 0;
   bool progressOk = true;
@@ -177,7 +210,7 @@
                      counter->polls == counter->advances && counter->finalState == Succeeded;
         counter->Release();
       } else if (withCp) {
-        cpTime = TimeCp(*c.sources, c.destinationDir);
+        cpTime = TimeCp(*c.sources, c.destinationDir, cpMode == CpMode::Flushed);
       }
     }
     ours.push_back(c.bytes / kMiB / ourTime);
@@ -208,7 +241,16 @@
   const std::string ext4 = argc > 2 ? argv[2] : "/tmp";
   const std::string tmpfs = argc > 3 ? argv[3] : "/dev/shm";
   const std::string sets = argc > 4 ? argv[4] : "all";
+  const std::string cpTiming = argc > 5 ? argv[5] : "plain";
+  if (cpTiming != "plain" && cpTiming != "flushed") {
+    std::fprintf(stderr, "CopyFilesBench: unknown cp timing '%s': use plain or flushed\n", cpTiming.c_str());
+    return 1;
+  }
   const bool withCp = Tarnix::Bench::OnPath("cp");
+  const CpMode cpMode = !withCp ? CpMode::Missing : cpTiming == "flushed" ? CpMode::Flushed : CpMode::Plain;
+  if (cpMode == CpMode::Flushed) {
+    std::printf("CopyFilesBench: the time of cp includes an fsync of each copy and of the destination directory\n");
+  }
   if (!withCp) std::printf("CopyFilesBench: cp not found: measuring CopyFiles alone, without the comparison\n");
 
   const std::string scratch = MakeScratchDir(ext4);
@@ -225,8 +267,8 @@
     if (sets != "small") {
       std::vector<std::string> large = {sourceDir + "/large.bin"};
       WriteRandomFile(large[0], 1024 * kMiB, random);
-      ok &= RunCase({"1 GiB, ext4 -> ext4", &large, sourceDir, ext4Out, 1024 * kMiB}, runs, withCp);
-      ok &= RunCase({"1 GiB, ext4 -> tmpfs", &large, sourceDir, tmpfsOut, 1024 * kMiB}, runs, withCp);
+      ok &= RunCase({"1 GiB, ext4 -> ext4", &large, sourceDir, ext4Out, 1024 * kMiB}, runs, cpMode);
+      ok &= RunCase({"1 GiB, ext4 -> tmpfs", &large, sourceDir, tmpfsOut, 1024 * kMiB}, runs, cpMode);
       fs::remove(large[0]);
     }
     if (sets != "large") {
@@ -235,9 +277,9 @@
         small.push_back(sourceDir + "/small-" + std::to_string(i) + ".bin");
         WriteRandomFile(small.back(), 256 * 1024, random);
       }
-      ok &= RunCase({"2000 x 256 KiB, ext4 -> ext4", &small, sourceDir, ext4Out, 2000ull * 256 * 1024}, runs, withCp);
+      ok &= RunCase({"2000 x 256 KiB, ext4 -> ext4", &small, sourceDir, ext4Out, 2000ull * 256 * 1024}, runs, cpMode);
       ok &= RunCase({"2000 x 256 KiB, ext4 -> tmpfs", &small, sourceDir, tmpfsOut, 2000ull * 256 * 1024}, runs,
-                    withCp);
+                    cpMode);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "CopyFilesBench: %s\n", e.what());
